On a desktop without xdg-utils, opening a file, a folder, a link or a new mail message fails with an error, even where GLib's gio command is installed and could do the job. Text files also miss the user's editor there, because the default program for the text-editor class cannot be looked up. When an xdg tool cannot be started, gio should stand in for it. Where the xdg tools start, behaviour and messages must stay as they are, and when gio cannot be started either, the error should still be the one about xdg-open. If gio runs and fails, the error should report gio's own exit code.

Every way of opening something here ends in xdg-open. `openFile` and `openUrlInBrowser` run it directly, `shellOpen` runs it once the editor route has given nothing, and `openMailClient` runs it when xdg-email does not start. All of them treat a failed launch as final and throw. On a machine where xdg-utils is not installed, none of these programs exists, so opening a log file, following a link and starting a mail all end in a `RuntimeError`.

`shellOpen` loses more than the last step. It asks xdg-mime for the desktop id of the program registered for `textEditorClass()`, and without xdg-mime the id is empty, so the gtk-launch step is skipped. gio covers both needs: `gio open` takes a path or a URI, mailto links included, and `gio mime` reports the default program of a MIME type. `showInExplorer` already relies on gdbus, which also comes with GLib, so gio adds no new family of tools.

The condition for the stand-in has to be `started`, not `ok()`. If xdg-open runs and returns a non-zero exit code, it has made its own decision about the desktop, and it may already have shown something to the user. Trying a second opener then could open the item twice, and it would replace an exit code that callers get today. A tool that did not start has done nothing, so running another one is safe. `openMailClient` already draws the same line between xdg-email and xdg-open.

I put the opener choice into one helper, `runOpener`, which takes the target and returns a `Launch`. Repeating the second attempt in four functions would be the alternative, but then the rule about which result to report could drift between them. The helper passes the target on as a single argument, so the absolute path from `argumentPath` and the checked link keep their protection against being read as an option. `showInExplorer` should profit without a change of its own, since its fallback goes through `openFile`.

When neither tool starts, `runOpener` returns the result of xdg-open. That keeps today's error for a machine with no opener at all, and it names the tool that an administrator would normally install. When gio does start, its result is the one that counts, whether good or bad. In `shellOpen` the reason text has "xdg-open: rc=" written into it, which would be wrong once gio has run, so I build the prefix from `launch.argv0`. For an xdg-open that exits with 4, both forms give "xdg-open: rc=4"; for a gio that exits with 2, the new form gives "gio: rc=2".

The lookup needs more care, because the two tools answer differently. xdg-mime prints just the id, whereas `gio mime` prints a sentence whose first line ends with the id, followed by a list of registered programs. The sentence is translated, so matching its English words would fail in other languages. I take the last word of the first line instead, which does not depend on the wording as long as the id comes last.

Suppose xdg-mime is missing and `gio mime text/plain` prints "Default application for “text/plain”: editor.desktop" and then the list. Under the present lines `desktopId` is empty, gtk-launch is never tried, and the xdg-open step then fails as well. Under the new lines `queryDesktopId` returns "editor.desktop", `isDesktopId` accepts it, and gtk-launch gets the id together with the file. If no default is registered, the line ends with the quoted MIME type. That has no ".desktop" ending, so `isDesktopId` should reject it, and the file goes to its own program through `runOpener`.

I keep the `isDesktopId` check in `shellOpen`, so the answers of both tools pass the same gate before reaching gtk-launch. A translation that puts the id elsewhere in the sentence therefore costs only the editor preference, and the file still opens in its own program. The comment on `isDesktopId` speaks of xdg-mime alone, so it has to mention gio as well. gtk-launch gets no substitute: `gio launch` wants the path of the desktop file, not its id, and `shellOpen` already has a sensible next step when gtk-launch fails.

For a link, today's result without xdg-open is error 11205, raised straight after the one attempt. With gio present, the same call runs `gio open` with the link, encoded or not according to `asIs`, and returns normally when gio exits with 0. The checks that raise 11237, 11209 and 11208 still come first, so no opener is started for a refused link.

Tests can put small scripts named gio, xdg-open and gtk-launch into a folder that serves as the whole PATH. They should pin down four things: gio receives "open" and the target when xdg-open is absent; gio is not run when xdg-open exits with a non-zero code; the error is still xdg-open's when both are absent; and a multi-line `gio mime` answer leads to gtk-launch with the right id. Existing tests with a PATH that holds no gio should see no difference, because a gio that cannot start leaves the earlier result in place.

@@ -91,6 +91,18 @@
     return result;
 }
 
+// Opens a path or a link in its program with xdg-open, or with GLib's
+// "gio open" where xdg-open cannot be started. An xdg-open that ran and
+// failed is not followed by a second opener. When neither starts, the
+// result is that of xdg-open, the tool one would expect to be installed.
+Launch runOpener(const std::string& target) {
+    const Launch launch = runTool({"xdg-open", target}, false);
+    if (launch.started) return launch;
+    const Launch standIn = runTool({"gio", "open", target}, false);
+    if (standIn.started) return standIn;
+    return launch;
+}
+
 // An absolute path, so that no path can be read as an option. An empty
 // path names nothing to open.
 std::string argumentPath(const tools::Path& path, int messageId) {
@@ -177,7 +189,32 @@
     return found.empty() ? fallback : found;
 }
 
-// A desktop file id that xdg-mime reported: a plain file name.
+// What "gio mime" names as the default program: the last word of its first
+// line ("Default application for ...: editor.desktop"). The sentence is
+// translated, so its words are not looked at; without a default program the
+// word is no desktop file id.
+std::string lastWordOfFirstLine(const std::string& output) {
+    std::string line = output.substr(0, output.find('\n'));
+    misc::trim(line);
+    const size_t blank = line.find_last_of(" \t");
+    return blank == std::string::npos ? line : line.substr(blank + 1);
+}
+
+// The default program of a MIME type as xdg-mime reports it, or gio where
+// xdg-mime cannot be started; empty when the query fails. The caller checks
+// the answer with isDesktopId.
+std::string queryDesktopId(const std::string& mimeType) {
+    const Launch query = runTool({"xdg-mime", "query", "default", mimeType}, true);
+    if (!query.started) {
+        const Launch standIn = runTool({"gio", "mime", mimeType}, true);
+        return standIn.ok() ? lastWordOfFirstLine(standIn.output) : std::string();
+    }
+    std::string id = query.ok() ? query.output : std::string();
+    misc::trim(id);
+    return id;
+}
+
+// A desktop file id that xdg-mime or gio reported: a plain file name.
 bool isDesktopId(const std::string& id) {
     if (id.size() <= 8 || id.compare(id.size() - 8, 8, ".desktop") != 0 || id[0] == '-') return false;
     for (unsigned char c : id)
@@ -252,7 +289,7 @@
 }
 
 void openFile(const tools::Path& path) {
-    const Launch launch = runTool({"xdg-open", argumentPath(path, 11226)}, false);
+    const Launch launch = runOpener(argumentPath(path, 11226));
     if (!launch.ok()) throw RuntimeError(istring(11226).format(launch.rcText()));
 }
 
@@ -269,18 +306,16 @@
 
 void shellOpen(const tools::Path& path) {
     const std::string file = argumentPath(path, 11236);
-    const Launch query = runTool({"xdg-mime", "query", "default", mimeTypeOfFileClass(textEditorClass())}, true);
-    std::string desktopId = query.ok() ? query.output : std::string();
-    misc::trim(desktopId);
+    const std::string desktopId = queryDesktopId(mimeTypeOfFileClass(textEditorClass()));
     if (isDesktopId(desktopId)) {
         const Launch launch = runTool({"gtk-launch", desktopId, file}, false);
         if (launch.ok()) return;
     }
     // No editor registered for the class, or no launcher for it: the
     // file's own program.
-    const Launch launch = runTool({"xdg-open", file}, false);
+    const Launch launch = runOpener(file);
     if (!launch.ok()) {
-        const std::string reason = launch.started ? std::string("xdg-open: rc=") + launch.rcText() : launch.rcText();
+        const std::string reason = launch.started ? launch.argv0 + ": rc=" + launch.rcText() : launch.rcText();
         throw RuntimeError(istring(11236).format(reason));
     }
 }
@@ -296,7 +331,7 @@
             throw RuntimeError(istring(11208).format(url));
     }
     // The checked link begins with its scheme, so it cannot be an option.
-    const Launch launch = runTool({"xdg-open", asIs ? url : encodeUrlForBrowser(url)}, false);
+    const Launch launch = runOpener(asIs ? url : encodeUrlForBrowser(url));
     if (!launch.ok()) throw RuntimeError(istring(11205).format(launch.rcText(), url));
 }
 
@@ -310,7 +345,7 @@
 void openMailClient(const std::string& to, const std::string& subject, const std::string& body) {
     const std::string url = buildMailtoUrl(to, subject, body);
     Launch launch = runTool({"xdg-email", url}, false);
-    if (!launch.started) launch = runTool({"xdg-open", url}, false);
+    if (!launch.started) launch = runOpener(url);
     if (!launch.ok()) throw RuntimeError(istring(11206).format(launch.rcText()));
 }
 
